The in-process converter tests don't build. They call `ConvertInProcess` with a scratch directory as a third argument and read captured output streams from the result. The function takes only the input and output paths, and returns the outcome line as a string. Please bring the tests in line with that interface so that the in-process path is covered again. Keep the existing checks on the outcome message, silent standard error and open descriptors. The test that converts several pictures in a row should check standard error and descriptors for each picture too.

Both tests treat `ConvertInProcess` as if it ran a captured tool. They pass `input`, `output` and `dir_`, store the result in a `ToolRun`, and read `printed.out` and, in the first test, `printed.err`. The function is declared with two parameters, the input and output paths, and returns a `std::string` holding the line the tool would print for its outcome. The three-argument call matches no declaration, and a string would not convert to a `ToolRun` either. Neither test can compile, so none of their checks run.

The cause is in the tests, not the converter. The returned string already carries what `printed.out` was meant to hold, so the outcome comparison translates directly: the expected message is compared with the return value. The scratch directory argument no longer has a purpose in the call, although the tests still need the directory for their own paths.

The standard error check needs more thought, because a plain string has no `err` member. The shortest repair would drop `EXPECT_EQ(printed.err, "")`, but then a stray diagnostic from the converter would go unnoticed. GoogleTest can redirect the process's standard error with `CaptureStderr` and hand back the text with `GetCapturedStderr`. Both live in its `internal` namespace, which is a small cost, but they keep the check without a hand-written redirection that would have to differ between POSIX and Windows. Adding the old signature back to the shared support code would be the wrong direction, since the two-argument form is what that code offers now.

The descriptor count interacts with the capture. Redirecting standard error holds a duplicate descriptor while it is active, so a count taken before the redirection starts and another taken before it ends would differ, even if the converter closed everything. I therefore take both counts inside the capture, immediately before and after the conversion. The redirection then contributes equally to both numbers, and any difference comes from the call itself. The assertions run only after the capture has ended, so a failure message is not swallowed by it.

Both tests need the same sequence, so I put it in the `ConvertTest` fixture as `ExpectOutcome`, which takes the two paths and the expected line. The first test keeps its three checks. The test that converts picture after picture currently compares only the outcome and the output bytes. Through the shared member it also requires silent standard error and an unchanged descriptor count for each picture, which suits a test about nothing carrying over between calls.

Take a successful conversion. With the present lines the compiler rejects the call, so no comparison with `kConverted` happens. With the new lines `given` is "Image converted successfully", the captured text is empty, and the two counts agree, so `ExpectOutcome` passes and the test goes on to compare the output bytes. For a refused input whose expected message is "Input file is truncated" followed by a line feed, `given` is compared with that whole string, line feed included. The check that no output file exists still follows it.

One thing does change in meaning. The old form would have looked at captured standard output, while the returned string says nothing about what the converter writes there. I don't add an assertion that standard output stays empty, because the declaration promises only the returned line, and that behaviour still has to be checked in the converter. The opening comment should say that the message is handed back to the caller, so that nobody reads these tests as a check of standard output. I leave the test name alone in case a filter refers to it.

A failure inside `ExpectOutcome` is reported at the fixture's line rather than in the test body. Each loop probably names its case with a scoped trace, which would still identify the picture. The checks should stay non-fatal, so that one bad case does not hide the results of the cases after it.

@@ -1,5 +1,6 @@
 // The converter called in-process, without the command-line front end: the
-// same messages and output bytes as the tool, and nothing left open behind.
+// same messages and output bytes as the tool, with the message handed back to
+// the caller, and nothing left open behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,25 @@
 
 namespace {
 
-class ConvertTest : public ScratchDirTest<> {};
+class ConvertTest : public ScratchDirTest<> {
+ protected:
+  // Converts `input` to `output` in this process and checks what holds for
+  // any outcome: the line given back is `outcome`, nothing is printed on
+  // standard error, and no file is left open.
+  void ExpectOutcome(const std::string& input, const std::string& output,
+                     const std::string& outcome) {
+    ::testing::internal::CaptureStderr();
+    // Both counts are taken while standard error is captured: the capture
+    // holds a descriptor of its own, which must not tell them apart.
+    const size_t open_before = CountOpenFiles();
+    const std::string given = ConvertInProcess(input, output);
+    const size_t open_after = CountOpenFiles();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(given, outcome);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(open_after, open_before);
+  }
+};
 
 TEST_F(ConvertTest, PrintsOnlyItsOutcomeAndClosesBothFiles) {
   struct Case {
@@ -34,11 +53,7 @@
     if (!test.input.empty()) {
       WriteFile(input, test.input);
     }
-    const size_t descriptors = CountOpenFiles();
-    const ToolRun printed = ConvertInProcess(input, output, dir_);
-    EXPECT_EQ(printed.out, test.message);
-    EXPECT_EQ(printed.err, "");
-    EXPECT_EQ(CountOpenFiles(), descriptors);
+    ExpectOutcome(input, output, test.message);
     // A refused input creates no output.
     EXPECT_EQ(FileExists(output), test.message == kConverted);
     if (test.message == kConverted) {
@@ -57,9 +72,7 @@
     const Bytes pixels = SampleColours(size[0], size[1], salt++);
     WriteFile(Path("in.bmp"),
               MakeBitmap({.width = size[0], .height = size[1]}, pixels));
-    const ToolRun printed =
-        ConvertInProcess(Path("in.bmp"), Path("out.raw"), dir_);
-    EXPECT_EQ(printed.out, kConverted);
+    ExpectOutcome(Path("in.bmp"), Path("out.raw"), kConverted);
     EXPECT_EQ(ReadFile(Path("out.raw")), ReferencePack(pixels));
   }
 }
